Playback and decoding should tolerate numbers the animator cannot use. Today a single NaN tick freezes an animation for good, and a negative tick takes back time already shown. A NaN frame duration makes the loop duration NaN, and a negative one makes later frames flash past. A NaN view size lifts the bound and decodes at full size, and an infinite side reaches the frame source. When the image size is unknown, growing the view never sharpens the frames. Bad ticks should add nothing, NaN durations should hold like infinite ones, negative durations should count as zero, NaN sizes should be ignored, infinite sides should mean no bound, and growth should redecode when the image size is unknown.

The animator takes floating-point numbers from three places: ticks and sizes from the GUI side, and durations from the frame source. The present code already thinks about odd values in one spot, since the comparison in updateTime is written as a negation so that a NaN duration never advances. That protects a single comparison, but the values around it are stored and summed without a check, and stored values are where the lasting damage happens.

The tick is the worst case. updateTime adds std::min(tickSeconds, maxTimeStep) to m_timeSinceLastFrameChange, and std::min answers its first argument unless the second is smaller. With a NaN tick the comparison is false, so NaN comes back and is added. From then on the gathered time is NaN, the negated comparison always makes updateTime return false, and the frame never changes again, however many good ticks follow.

Take a frame of 0.1 s and the ticks NaN, then 0.1. Under the present lines the first tick poisons the sum and the second returns false, as does every later one. With the new helper usableTick the first tick adds 0, the second brings the sum to 0.1, and the frame advances. A negative tick of -0.5 currently means half a second of extra waiting, and it will now add nothing either.

An infinite tick is different, because it already gives a sensible result: the cap turns it into 1.0 s, like any long stall. I therefore test for tickSeconds > 0.0 rather than for a finite value, so positive infinity still adds the cap. A rejected tick counts as 0 instead of leaving updateTime early. That way surplus time from earlier ticks can still move playback on, exactly as a tick of 0 does now.

Durations need care at the moment they are listed. loadInitialFrames copies whatever m_frameSource->duration(index) answers into the slot and adds std::min(duration, maxTimeStep) to the loop total. For durations of 0.1, NaN and 0.1 that total is NaN. A negative duration lowers the total, and it also upsets playback: the gathered time is always at least the duration, and subtracting a negative number adds time instead of spending it.

For example, a frame listed at -0.1 s and reached with 0.016 s gathered leaves 0.116 s after the subtraction, so a following 0.1 s frame is already over when it appears. A duration of negative infinity is worse still, because the gathered time becomes infinite and each later frame with a finite duration lasts a single tick. Treating negative durations as 0 keeps the part that makes sense, which is moving on at the next tick, and creates no surplus.

For NaN I have two reasonable readings, zero or forever. The comment in updateTime records a deliberate choice that such a frame is held, so I keep that and list it as infinity, the value that already stands for a frame that is not listed yet. The one visible difference is that duration answers infinity instead of NaN for that frame. In the loop total it counts 1.0 s, so the example above gives 1.2.

I prefer cleaning the duration once, when it is listed, over checking it in each place that reads it. Later readers then get a usable number without knowing about the problem. It also lets the comparison in updateTime become a plain less-than: the tick is clean and capped, the listed duration is never NaN, and so neither operand can be NaN. The comment there has to change with it, because its reason for the negation no longer holds.

Sizes have a similar gap. loadFrame treats a size as a bound when both sides are greater than zero. A NaN side fails that test, so it silently means no bound at all, and decodedSide agrees by answering the full side. For a 500 by 400 image bounded at 100 by 100, a size with one NaN side raises the decoded side from 100 to 500, and that growth asks for a redecode of the window at full size. This is an expensive answer to what is probably a passing layout error.

A NaN size says nothing about the view, so setSize will return before it touches m_size, and the last bound stays in force. I do not turn it into a zero side, because zero and negative sides already mean that the bound is lifted, and callers use a zero width for that purpose. A NaN side in the initial configuration has no earlier bound to fall back on, so it still reads as no bound.

An infinite side currently passes the greater-than-zero test and travels to the frame source as a maximum size. The source limits the longer side, so an infinite one limits nothing, and whether each implementation scales by it sensibly would have to be checked. Passing std::nullopt expresses the same wish in the form the interface already offers. The test for a real bound now stands in one helper, limitsDecoding, so loadFrame and decodedSide cannot disagree about it.

The last case is an image size that the configuration leaves out. A default QSize has sides of -1, so fullSide is -1 and the std::min in decodedSide answers -1 for every bound. Growing from 50 by 50 to 200 by 200 therefore compares -1 with -1, sees no growth, and leaves the 50-pixel frames in place. If the unknown side is infinity instead, the same step compares 50 with 200 and the window is decoded again.

The price is that growth beyond the real image also redecodes while its size is unknown, because there is no side to cap the bound with. I accept that, since the alternative is a picture that stays blurred, and a known image size keeps the cap as it is. Lifting the bound also counts as growth then, while an animator without prescaling compares infinity with infinity and schedules nothing.

Tests should pin down a NaN and a negative tick followed by good ones, and an infinite tick that still adds 1.0 s. They should list NaN and negative durations and check both the loop total and the time the next frame stays up. For sizes, a recording frame source can show that a NaN size causes no decode, that an infinite side arrives as no bound, and that growth with no image size decodes the window again. Finite, non-negative ticks and durations, and finite sizes with a known image, should give the results they give today.

@@ -5,14 +5,66 @@
  * animation, each advance schedules refreshFrames to drop frames left behind and decode the ones
  * ahead. setSize stores the bound under a mutex and schedules a full redecode only when frames
  * could come out larger.
+ *
+ * Ticks, durations and sizes come from outside and may be NaN, infinite or negative. They are made
+ * usable where they enter, so that one bad number cannot stop playback, spoil the loop duration or
+ * set off decodes at full size.
  */
 #include "Lumen/views/AnimatedImageAnimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace Lumen {
+
+namespace {
+
+// The seconds one tick adds to the time the current frame has been shown. A NaN or negative tick
+// adds nothing: NaN would stay in the gathered time for good and hold the frame forever, and a
+// negative tick would take back time already shown. An infinite tick is a long stall and adds
+// the cap.
+double usableTick(double tickSeconds)
+{
+    if (!(tickSeconds > 0.0))
+        return 0.0;
+    return std::min(tickSeconds, AnimatedImageAnimator::maxTimeStep);
+}
+
+// The seconds a frame is listed with, given what its source answers. NaN becomes infinity, so the
+// frame is held. A negative duration becomes 0, so the frame gives way at the next tick:
+// subtracting a negative duration would add time and rush the frames after it.
+double usableDuration(double sourceSeconds)
+{
+    if (std::isnan(sourceSeconds))
+        return std::numeric_limits<double>::infinity();
+    return std::max(sourceSeconds, 0.0);
+}
+
+bool hasNaNSide(QSizeF size)
+{
+    return std::isnan(size.width()) || std::isnan(size.height());
+}
+
+// Whether decoding for `size` can make frames smaller. A zero or negative side lifts the bound.
+// The bound applies to the longer side, so one infinite side leaves nothing to bound either.
+// A NaN side, possible only in the initial configuration, counts as no bound.
+bool limitsDecoding(QSizeF size)
+{
+    return size.width() > 0 && size.height() > 0
+        && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The longer side of the animation's own pixels. Infinity when the size is unknown (a default
+// QSize has sides of -1), so that an unknown image never looks smaller than a bound.
+double longerImageSide(QSize imageSize)
+{
+    const int side = std::max(imageSize.width(), imageSize.height());
+    return side > 0 ? static_cast<double>(side) : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 std::shared_ptr<AnimatedImageAnimator> AnimatedImageAnimator::make(std::shared_ptr<ImageFrameSource> frameSource,
                                                                    Configuration configuration)
@@ -45,11 +97,14 @@
 {
     // With the 1.0 s cap, a 5 s stall adds only 1 s, so one frame advances and the rest of the
     // backlog is lost.
-    m_timeSinceLastFrameChange += std::min(tickSeconds, maxTimeStep);
+    // An unusable tick counts as 0 rather than returning here, so surplus time gathered earlier can
+    // still advance the frame.
+    m_timeSinceLastFrameChange += usableTick(tickSeconds);
     const double shown = currentDuration();
-    // Written as a negation so that a NaN duration never advances. An infinite duration, for a
-    // frame not listed yet, holds the current frame.
-    if (!(m_timeSinceLastFrameChange >= shown))
+    // Neither side can be NaN: ticks are cleaned above and durations when they are listed. An
+    // infinite duration, for a frame not listed yet or one whose source answered NaN, holds the
+    // current frame.
+    if (m_timeSinceLastFrameChange < shown)
         return false;
     // Subtracting rather than zeroing carries the surplus: 0.15 s gathered on a 0.1 s frame leaves
     // 0.05 s toward the next frame.
@@ -85,6 +140,10 @@
 
 void AnimatedImageAnimator::setSize(QSizeF size)
 {
+    // A NaN side says nothing about the view, so the last bound stays. Storing it would read as "no
+    // bound" and decode the whole window again at full size.
+    if (hasNaNSide(size))
+        return;
     double previousSide;
     {
         std::lock_guard lock(m_sizeMutex);
@@ -136,13 +195,16 @@
     m_animatedFrames.reserveCapacity(static_cast<std::size_t>(m_frameCount));
     double loopDuration = 0.0;
     for (int index = 0; index < m_frameCount; ++index) {
-        const double duration = m_frameSource->duration(index);
+        // Cleaned once, before the frame is listed: playback and the loop duration below both rely
+        // on a duration that is neither NaN nor negative.
+        const double duration = usableDuration(m_frameSource->duration(index));
         m_animatedFrames.append(AnimatedFrame{nullptr, duration});
         // Indexes 0 through m_maxFrameCount cover the current frame 0 and the frames ahead of it:
         // a preload count of 2 decodes frames 0, 1 and 2.
         if (index <= m_maxFrameCount)
             m_animatedFrames.set(index, AnimatedFrame{loadFrame(index), duration});
-        // Each frame counts at most the tick cap here: a 3 s frame adds 1 s.
+        // Each frame counts at most the tick cap here: a 3 s frame adds 1 s, and so does a frame
+        // held forever. The sum therefore stays finite.
         loopDuration += std::min(duration, maxTimeStep);
     }
     m_loopDuration.store(loopDuration, std::memory_order_release);
@@ -185,19 +247,22 @@
         std::lock_guard lock(m_sizeMutex);
         size = m_size;
     }
-    // A zero or negative side means no bound, so the source decodes at full size.
-    const bool bounded = m_needsPrescaling && size.width() > 0 && size.height() > 0;
+    // Without a usable bound the source is given no size at all and decodes at full size, so it
+    // never has to scale by a zero, negative, infinite or NaN side.
+    const bool bounded = m_needsPrescaling && limitsDecoding(size);
     QImage pixels = m_frameSource->frame(index, bounded ? std::optional(size) : std::nullopt);
     return pixels.isNull() ? nullptr : Image::make(std::move(pixels));
 }
 
 double AnimatedImageAnimator::decodedSide(QSizeF size) const
 {
-    const double fullSide = std::max(m_imageSize.width(), m_imageSize.height());
-    if (!m_needsPrescaling || !(size.width() > 0 && size.height() > 0))
+    const double fullSide = longerImageSide(m_imageSize);
+    if (!m_needsPrescaling || !limitsDecoding(size))
         return fullSide;
     // Capped at the image's own longer side: a 4000 px bound on a 500 px image counts as 500.
-    // Growing the view past the image therefore schedules no redecode.
+    // Growing the view past the image therefore schedules no redecode. An image of unknown size
+    // caps nothing: going from 50 px to 200 px counts as growth there, since the frames may well
+    // have more pixels to show.
     return std::min(std::max(size.width(), size.height()), fullSide);
 }
 
